When a typed number or an input line is refused, the message often hides the reason. A text such as 1.5x is only called not a number, without saying where it goes wrong. 1e-999 is called not finite, which is false. For a line, we hear that there are too many or too few numbers but not what was read, and a bad number comes without its position among the three. Please make these messages point at the fault and be true, so that users can correct their input. What is accepted and refused must stay the same, and so must the opening words of each message.

The weakness is in what parse_number and parse_line say, not in what they decide. std::from_chars returns both an end pointer and an error code. The present code uses them to choose between two fixed phrases and then drops them. For 1.5x, end points at the x, so the exact place of the fault is known, yet the message is "'1.5x' is not a number". With a short text that is tolerable, but a decimal comma in 1,5 or a hexadecimal 0x10 leaves the user guessing.

The second phrase is worse, because it can be false. The condition joins std::errc::result_out_of_range with !std::isfinite(value), and both give "not a finite number". from_chars reports result_out_of_range for a magnitude that is too small as well as for one that is too large. So 1e-999 is described as not finite, although it plainly is finite. The refusal itself is right, since the value cannot be represented, but the reason given is wrong.

For the first case I split the text at end and name both parts, so 1.5x gives "'1.5x' is not a number: unexpected 'x' after '1.5'". This makes sense only if something was read, so I add the detail only when ec is not std::errc::invalid_argument. An empty text or abc yields invalid_argument and keeps the plain message. The offset has to be measured from text.data() and not from first, because first moves past a leading plus. For +1.5x the part before the fault is then '+1.5', as the user typed it.

For the range case I considered telling too large from too small. from_chars does not say which one occurred, and std::strtod depends on the locale, so it may stop at the point. Looking at the sign of the exponent is not reliable either, because a long run of digits can outweigh it. One wording that is true of both is simpler: "not a finite number within the range of a double". 1e999 and 1e-999 both get it, while inf and nan are read without an error code, fail std::isfinite and keep the shorter phrase.

In parse_line the same form fits the fourth piece. At that point the piece has been scanned from start to pos, and triple.text[2] holds the third one. The line 1 2 3 4 now gives just "more than three numbers"; it will give "more than three numbers: unexpected '4' after '3'". Too few pieces are more puzzling: 1;2;3 is reported as "expected three numbers, found 1", which looks wrong to someone who typed three. Listing the pieces gives "expected three numbers, found 1: '1;2;3'", and the unsplit text explains itself. The loop runs to count, because later entries of triple.text are not set for this line.

When parse_number refuses a piece, its message quotes the piece but not its position, which matters when neighbouring pieces look alike. I append the position after the call, so 1 2x 3 ends in "(number 2 of 3)". It belongs in parse_line and not in parse_number, because parse_number also serves single numbers from the command line, where a position has no meaning.

The quoting moves into a small helper that the other messages share. The existing comment about the false -Wrestrict warning in GCC 12 still matters, so both quote characters go in through push_back and no one-character literal is assigned or concatenated. All the new detail comes after the present wording, so a caller that looks for the opening words still finds them. Code that compares a whole message would notice the difference, and it still has to be checked whether any does.

A test should pin the full messages for 1.5x, +1.5x, 1e999, 1e-999 and inf, and check that abc and the empty text gain no detail. For lines, it should cover 1 2 3 4, 1;2;3, 1 2 and 1 2x 3. It should also confirm that the return values are unchanged: the conditions for refusing are the same as before, with the range test merely separated from the std::isfinite test.

@@ -11,14 +11,29 @@
 
 namespace info {
 
-// Character by character at the start: GCC 12 warns falsely (-Wrestrict) on assigning or
+// The quotes go in as characters: GCC 12 warns falsely (-Wrestrict) on assigning or
 // concatenating a one-character literal to a string at -O3.
+static void append_quoted(std::string& error, std::string_view text)
+{
+    error.push_back('\'');
+    error.append(text);
+    error.push_back('\'');
+}
+
+// Points at the part that does not belong by naming it and what stands before it.
+static void append_unexpected(std::string& error, std::string_view extra, std::string_view before)
+{
+    error += ": unexpected ";
+    append_quoted(error, extra);
+    error += " after ";
+    append_quoted(error, before);
+}
+
 static void quoted(std::string& error, std::string_view text, const char* what)
 {
     error.clear();
-    error.push_back('\'');
-    error.append(text);
-    error += "' is ";
+    append_quoted(error, text);
+    error += " is ";
     error += what;
 }
 
@@ -30,13 +45,23 @@
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
         ++first;
     // Parsing stops at the first character that does not fit, so 1.5x leaves end short of last and
-    // is refused. Spelled infinities and 1e999 get through that test and fail the next one.
+    // is refused. 1e999 and spelled infinities get through that test and fail the next two.
     auto [end, ec] = std::from_chars(first, last, value);
     if (first == last || end != last || ec == std::errc::invalid_argument) {
         quoted(error, text, "not a number");
+        // Counted from the start of text, not from first, to keep a leading plus in the message.
+        if (ec != std::errc::invalid_argument) {
+            const auto read = static_cast<std::size_t>(end - text.data());
+            append_unexpected(error, text.substr(read), text.substr(0, read));
+        }
         return false;
     }
-    if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+    // 1e-999 is out of range as well as 1e999, so the message has to be true of both.
+    if (ec == std::errc::result_out_of_range) {
+        quoted(error, text, "not a finite number within the range of a double");
+        return false;
+    }
+    if (!std::isfinite(value)) {
         quoted(error, text, "not a finite number");
         return false;
     }
@@ -66,6 +91,7 @@
         }
         if (count == 3) {
             error = "more than three numbers";
+            append_unexpected(error, line.substr(start, pos - start), triple.text[2]);
             return Line::bad;
         }
         // These are views into the caller's line, valid only as long as its text is.
@@ -85,10 +111,21 @@
     }
     if (count != 3) {
         error = "expected three numbers, found " + std::to_string(count);
+        // Listing the pieces shows up a wrong separator: 1;2;3 is a single piece.
+        for (int i = 0; i < count; ++i) {
+            error += i == 0 ? ": " : " and ";
+            append_quoted(error, triple.text[i]);
+        }
         return Line::bad;
     }
-    for (int i = 0; i < 3; ++i)
-        if (!parse_number(triple.text[i], triple.value[i], error)) return Line::bad;
+    for (int i = 0; i < 3; ++i) {
+        if (!parse_number(triple.text[i], triple.value[i], error)) {
+            error += " (number ";
+            error += std::to_string(i + 1);
+            error += " of 3)";
+            return Line::bad;
+        }
+    }
     return Line::triple;
 }
 
